The terminfo key tests decode each sequence on its own, complete, with the input marked idle. A real terminal also delivers a sequence in pieces, or several keys in one read, and nothing here checks the terminals' tables under those conditions. Please cover three situations: a sequence cut short while more input may follow must wait; a complete sequence from the rxvt, cons25, vt52 and vt220 tables must be a key without an idle line; and keys that arrive together must come out one by one. Include a terminal where one key's sequence begins another's.

The tests reach the decoder through one helper, `Decode`, which passes `true` for the idle argument of `DecodeTerminalKey` and then expects a `Key` verdict that consumes every byte it was given. That is a good check of what a sequence means. It says nothing about when the decoder may decide, or where one key ends if another follows it.

Both questions matter because of what the decoder promises. Its contract says that the terminal's own sequences come first, that the longest match wins, and that more bytes are awaited while the input may still grow into one of them. With idle input and exactly one sequence per call, a decoder that gave up on a split sequence too early would still satisfy the present loop.

Take rxvt's Ctrl+F4, the five bytes `"\033[14^"`. Today the loop makes one idle call and expects 0x6100 with five bytes consumed. I want the same loop to also offer the first one, two, three and four bytes with the input not idle, and to expect `NeedMore` each time. An ESC that is reported as the Esc key while the rest is still on its way is exactly the error this catches.

The existing case table is the right place for that check, because every row already holds a terminal, its entry and a full sequence. Running over the proper prefixes of `c.bytes` covers each row without a second list to maintain. Rows with a single byte, such as the Backspace ones, have no proper prefix, so the inner loop does nothing for them, which is correct.

I do not check `consumed` for the `NeedMore` verdict. The contract describes consumed bytes for a key and for an ignored sequence, but not for a wait, so a fixed number there would pin an accident. For the same reason, I leave the idle handling of cut-off sequences alone.

The opposite error is waiting too long. A sequence from the terminal's table that is complete, and that no longer one extends, should be a key even if the line is not idle. For this I go through the tables built from the rxvt, cons25, vt52 and vt220 entries and decode each `KeySequence` with the idle argument false, comparing the verdict, the consumed count and the key with the table's own values. Going through the table instead of the case rows keeps this to the sequences that the contract puts first.

I do not extend that check to sequences that the decoder reads by itself. One such sequence is rxvt's `"\033[23$"`, whose last byte might plausibly lead a general parser to wait for another one. Whether it does has to be checked in the decoder, and it is not a question about terminfo tables. The sun and xterm entries also stay out of this particular test: xterm's table is expected to be empty, and the tests do not state what sun's table holds.

The longest-match rule needs an entry in which one sequence is the beginning of another. I add a small one, `Nested`, with Up as `"\033A"` and F5 as `"\033At"`. In the shared loop, the two-byte prefix of the F5 row is itself a complete Up, and it must still give `NeedMore` when the input is not idle. The Up row gives `KeyUp` when it is idle. So the two rows together pin both sides of the rule with no special code.

The table test should know this entry too, since the decoding cases mean little if one of the two sequences never reaches the table. The vt52 row already expects `"\033A"` in its table, and also `"\033?t"`, which is likewise ESC and a character with one more behind it. Expecting both `"\033A"` and `"\033At"` for the new entry is therefore consistent with what is already pinned there.

For keys that arrive together I need a loop that decodes the first key, drops the consumed bytes and goes on. `DecodeAll` does that and collects the keys. It stops on any verdict other than `Key`, and also when nothing was consumed, so a broken decoder produces a failed comparison and not a hanging test. Because it and the prefix check both need a plain call, I move the pointer cast into `DecodeFirst`, which takes the idle flag. `Decode` then calls it with `true`, and its expectations are unchanged.

The combined inputs mix kinds of sequence on purpose. The vt52 row `"\033A\033D\033?t\x08"` should give Up, Left, 0x3F00 and Backspace. The rxvt rows include Ctrl+F4 between a table key and Del. The nested row `"\033Ax"` is the sharpest one: two bytes match Up, the third rules out F5, so the result must be `KeyUp` followed by 0x2D78 for the letter x. Through the present `Decode` that input could not even be expressed as a passing case, because the helper insists that all three bytes belong to one key.

The comment at the top of the tests should mention partial and combined input, since it describes what is tested. On failure, the prefix check names the terminal and how many bytes were offered, which is enough to find the offending prefix. Only test code is involved, and the expected keys come from the decoder's stated contract, the keys already used in the rows and the usual PC code for x.

@@ -1,6 +1,7 @@
 // The key capabilities of real terminfo entries (as infocmp prints them)
 // turned into the decoder's table, and the keys those terminals' sequences
-// then decode to, against the IBM PC scan-code reference.
+// then decode to, against the IBM PC scan-code reference: sequences that
+// arrive whole, in part and several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,24 @@
   });
 }
 
+DecodedKey DecodeFirst(const KeySequences& table, const std::string& bytes, bool input_idle) {
+  return DecodeTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), input_idle, table);
+}
+
+// The keys in bytes that arrived together, the last of them complete.
+std::vector<KeyCode> DecodeAll(const KeySequences& table, std::string bytes) {
+  std::vector<KeyCode> keys;
+  while (!bytes.empty()) {
+    const DecodedKey got = DecodeFirst(table, bytes, true);
+    if (got.verdict != DecodeVerdict::Key || got.consumed == 0) break;
+    keys.push_back(got.key);
+    bytes.erase(0, got.consumed);
+  }
+  return keys;
+}
+
 KeyCode Decode(const KeySequences& table, const std::string& bytes) {
-  const DecodedKey got = DecodeTerminalKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, table);
+  const DecodedKey got = DecodeFirst(table, bytes, true);
   EXPECT_EQ(got.verdict, DecodeVerdict::Key) << bytes.substr(1);
   EXPECT_EQ(got.consumed, bytes.size()) << bytes.substr(1);
   return got.key;
@@ -42,7 +59,11 @@
 const Entry Vt220 = {{"kbs", "\x08"}, {"kcuu1", "\033[A"}, {"kf6", "\033[17~"}};
 const Entry Xterm = {{"kbs", "\x7f"}, {"kcuu1", "\033OA"}, {"kdch1", "\033[3~"}};
 const Entry PrintableBackspace = {{"kbs", "a"}};
+// One key's sequence begins another's.
+const Entry Nested = {{"kcuu1", "\033A"}, {"kf5", "\033At"}};
 
+// Each sequence is its key when whole; cut short anywhere, it waits for the
+// rest as long as more input may follow.
 TEST(TerminfoKeysTest, EveryTerminalsKeysDecode) {
   struct Case {
     const char* terminal;
@@ -81,9 +102,16 @@
       {"vt52 Backspace (kbs=^H)", &Vt52, "\x08", KeyBackspace},
       {"xterm Backspace (kbs=^?)", &Xterm, "\x7f", KeyBackspace},
       {"xterm ^H, Ctrl+H: not its Backspace", &Xterm, "\x08", 0x2308},
+      {"nested Up, when F5 does not follow", &Nested, "\033A", KeyUp},
+      {"nested F5, not Up and t", &Nested, "\033At", 0x3F00},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(TableOf(*c.entry), c.bytes), c.key) << std::hex << c.terminal;
+    const KeySequences table = TableOf(*c.entry);
+    EXPECT_EQ(Decode(table, c.bytes), c.key) << std::hex << c.terminal;
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(DecodeFirst(table, c.bytes.substr(0, size), false).verdict, DecodeVerdict::NeedMore)
+          << c.terminal << ", the first " << size << " bytes";
+    }
   }
 }
 
@@ -101,6 +129,7 @@
       {"vt52", &Vt52, {"\x08", "\033A", "\033D", "\033P", "\033?t"}},
       {"vt220", &Vt220, {"\x08"}},
       {"xterm", &Xterm, {}},
+      {"nested", &Nested, {"\033A", "\033At"}},
       // A Backspace that sends DEL, which the decoder reads as Backspace,
       // or a printable byte has no sequence of its own.
       {"kbs=a", &PrintableBackspace, {}},
@@ -115,4 +144,43 @@
   }
 }
 
+// A complete sequence of the table that no longer one extends is a key
+// without waiting for the line to fall idle.
+TEST(TerminfoKeysTest, ACompleteSequenceIsAKeyAtOnce) {
+  struct Case {
+    const char* terminal;
+    const Entry* entry;
+  } cases[] = {{"rxvt", &Rxvt}, {"cons25", &Cons25}, {"vt52", &Vt52}, {"vt220", &Vt220}};
+  for (const Case& c : cases) {
+    const KeySequences table = TableOf(*c.entry);
+    for (const KeySequence& sequence : table) {
+      const DecodedKey got = DecodeFirst(table, sequence.Bytes, false);
+      EXPECT_EQ(got.verdict, DecodeVerdict::Key) << c.terminal << " " << sequence.Bytes.substr(1);
+      EXPECT_EQ(got.consumed, sequence.Bytes.size()) << c.terminal << " " << sequence.Bytes.substr(1);
+      EXPECT_EQ(got.key, sequence.Key) << c.terminal << " " << sequence.Bytes.substr(1);
+    }
+  }
+}
+
+TEST(TerminfoKeysTest, KeysThatArriveTogetherComeOutOneByOne) {
+  struct Case {
+    const char* terminal;
+    const Entry* entry;
+    std::string bytes;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {"rxvt, its own", &Rxvt, "\033[a\033[d\033Oa", {0x4800, 0x4B00, 0x8D00}},
+      {"rxvt, mixed", &Rxvt, "\033[a\033[14^\033[3~", {0x4800, 0x6100, KeyDel}},
+      {"cons25", &Cons25, "\033[M\033[Y\033[G", {KeyF1, 0x5400, KeyPgDn}},
+      {"vt52", &Vt52, "\033A\033D\033?t\x08", {KeyUp, KeyLeft, 0x3F00, KeyBackspace}},
+      {"sun", &Sun, "\033[224z\033[216z", {KeyF1, KeyPgUp}},
+      {"vt220", &Vt220, "\x08\033[A\x7f", {KeyBackspace, KeyUp, KeyBackspace}},
+      {"nested, Up and F5", &Nested, "\033A\033At", {KeyUp, 0x3F00}},
+      {"nested, Up and x", &Nested, "\033Ax", {KeyUp, 0x2D78}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(TableOf(*c.entry), c.bytes), c.keys) << c.terminal;
+  }
+}
+
 }  // namespace
